When a worker changes a row's text or picture, the list remembers which rows still need a repaint. Adding or removing rows before that repaint can leave the record pointing at the wrong rows. After a single row above the changed one is removed, the record names a neighbour, or is dropped entirely if the changed row was the last. Inserting a row above the changed one and removing rows in bulk mark more rows than necessary.

The pending repaint should follow the changed rows through insertions and removals, and vanish when they are all removed. Otherwise a worker's change may never be announced to the view.

The model keeps the rows awaiting a repaint as one span, dirty_lo_ to dirty_hi_, with -1 in both when there is none. These are row indices, so an operation that shifts rows has to shift the span with them. insert, remove and remove_many each try to do this in their own way, and only remove gets it wrong in a way that loses a change. The other two stay correct but mark too much.

remove never looks at where the removed row lies relative to the span. It only pulls dirty_hi_ back when that index is past the new end, and then discards the span if it has become inverted. Take ten rows with row 9 changed, so the span is 9..9, and remove row 2. Nine rows remain, dirty_hi_ becomes 8, 8 is less than 9, and both ends become -1. The changed row still exists, now at index 8, but the model has forgotten that it changed. With the new code the one row removed above the span moves both ends down, giving 8..8.

The wrong row can also be named without the end of the list being involved. With ten rows and a span of 5..5, removing row 2 currently leaves 5..5, although the changed row is now row 4; the new span is 4..4. Removing row 5 itself currently leaves 5..5 as well, which then describes an unchanged neighbour, whereas the new code leaves no span. The view probably redraws much of its area after a removal, which may hide this on screen. Still, the change announcement should not depend on that, because anything listening for changed rows gets the wrong index or none.

insert errs on the safe side: when the new row lands at or before dirty_hi_, only dirty_hi_ grows. A span of 5..5 with an insertion at 2 becomes 5..6, although only row 6 holds the change. Moving dirty_lo_ too when at <= dirty_lo_ gives 6..6. An insertion strictly after the first dirty row and not past the last one still has to widen the span, since a single range cannot have a hole. An insertion past dirty_hi_ changes nothing.

remove_many gives up on positions and marks every remaining row. With 100 rows, a span of 40..42 and rows 3 and 41 removed, it records 0..97. Its loop already visits every row and counts those removed below current_, so it can count the ones above and inside the span in the same pass. One above and one inside turn 40..42 into 39..40, which are the new places of old rows 40 and 42. I count in the loop rather than searching gone_rows afterwards, so the counts always match what was really dropped.

I could patch remove alone by decrementing dirty_lo_, but then three functions would keep three versions of the same index arithmetic. Two small functions in the file's anonymous namespace hold it instead: one for a row coming in, one for rows going, the latter taking the number above and the number inside the span. They work on references to the two indices, so the class declaration stays as it is, and the callers already hold the lock.

The old clamp against rows_.size() is no longer needed in remove. If the span lies within the list beforehand, a row removed above or inside it lowers dirty_hi_ by one, and a row removed behind it means that dirty_hi_ was already below the new end. The same argument covers remove_many. An absent span returns early in both functions, and with both ends at -1 neither count in the callers rises. A flush that is already queued when the span disappears should simply find no dirty rows, which is worth confirming.

A test should change one row, remove a row above it before events are processed, and check that the dataChanged range covers the changed row's new index. The last row is the most important case, because there the change is lost outright. Further cases are removing the changed row itself, inserting above it, and a bulk removal with redraw off that takes rows both above and inside the span. The current row should come out as before in each of them, since its arithmetic is untouched.

@@ -58,6 +58,23 @@
         return;
     }
     text.replace(start, length, value);
+}
+
+// Moves the span of rows lo..hi (both -1: none) along with its rows when a
+// new row comes in at `at`. A row added between two of its rows joins it.
+void span_row_added(int64_t& lo, int64_t& hi, int64_t at) {
+    if (lo < 0 || at > hi) return;
+    if (at <= lo) ++lo;
+    ++hi;
+}
+
+// The same when rows go: `above` of them before the span, `inside` of them
+// in it. A span that loses its last row becomes none.
+void span_rows_gone(int64_t& lo, int64_t& hi, int64_t above, int64_t inside) {
+    if (lo < 0) return;
+    lo -= above;
+    hi -= above + inside;
+    if (hi < lo) lo = hi = -1;
 }
 
 QColor color_of(int32_t bgr) {
@@ -501,7 +518,7 @@
         bump_content_revision();
         note_texts(-1);
         if (current_ >= at) ++current_;
-        if (dirty_lo_ >= 0 && at <= dirty_hi_) ++dirty_hi_;
+        span_row_added(dirty_lo_, dirty_hi_, at);
     }
     if (redraw_on_) {
         ++view_rows_;
@@ -559,8 +576,9 @@
         bump_content_revision();
         note_texts(-1);
         current_ = current_ == row ? -1 : current_ - (current_ > row ? 1 : 0);
-        if (dirty_hi_ >= static_cast<int64_t>(rows_.size())) dirty_hi_ = rows_.size() - 1;
-        if (dirty_hi_ < dirty_lo_) dirty_lo_ = dirty_hi_ = -1;
+        const bool above = row < dirty_lo_;
+        const bool inside = !above && row <= dirty_hi_;
+        span_rows_gone(dirty_lo_, dirty_hi_, above ? 1 : 0, inside ? 1 : 0);
     }
     if (redraw_on_) {
         --view_rows_;
@@ -579,6 +597,7 @@
         const int64_t n = static_cast<int64_t>(rows_.size());
         size_t next = 0, kept = 0;
         int64_t below_current = 0;
+        int64_t above_dirty = 0, inside_dirty = 0; // rows gone before and in the dirty span
         bool current_gone = false;
         for (int64_t r = 0; r < n; ++r) {
             const bool drop = next < gone_rows.size() && gone_rows[next] == r;
@@ -587,6 +606,11 @@
                 if (first < 0) first = r;
                 if (r < current_) ++below_current;
                 if (r == current_) current_gone = true;
+                if (r < dirty_lo_) {
+                    ++above_dirty;
+                } else if (r <= dirty_hi_) {
+                    ++inside_dirty;
+                }
                 gone.push_back(std::move(rows_[static_cast<size_t>(r)]));
                 continue;
             }
@@ -599,8 +623,7 @@
         bump_content_revision();
         note_texts(-1);
         current_ = current_gone ? -1 : current_ - below_current;
-        if (dirty_lo_ >= 0) dirty_lo_ = 0, dirty_hi_ = static_cast<int64_t>(kept) - 1;
-        if (dirty_hi_ < dirty_lo_) dirty_lo_ = dirty_hi_ = -1;
+        span_rows_gone(dirty_lo_, dirty_hi_, above_dirty, inside_dirty);
     }
     note_change_at(first);
     return static_cast<int64_t>(gone.size());
